The code for a line's volume asks over and over whether the line is playback or capture. The channel helpers, the listing of lines, GetVolume and SetVolume each pick the matching ALSA function themselves, and the arithmetic for the 16-bit scale is mixed in with those choices. One wrong pick would act on the wrong volume of an element that has both. Please bring the choice of direction and the scaling together in one place, so that reading, writing and listing rely on the same code. Levels, channel counts and the handling of refusals must stay as they are.

ALSA's simple mixer has no notion of a direction as an argument. It offers two parallel sets of functions, one for playback and one for capture, and the caller has to pick the right one by name. In the present code that pick is made wherever a volume is touched: twice in CountChannels, once in FirstChannel, once in ReadLines, twice in GetVolume and twice in SetVolume, where the last one is a plain if and else.

Each of these picks is correct today, so I am not chasing a wrong result. What bothers me is how a mistake would behave. If one branch named the playback function where the capture one belongs, the code would still compile, because the two functions of each pair are used here with the same arguments. On an element with only one volume the call would probably be refused, but on an element with both it would quietly read or move the other volume.

The second problem is that GetVolume and SetVolume are hard to read as a pair. The two scalings are inverses of each other, and a comment in SetVolume says so, but each is buried between a range query, a refusal test and a direction choice. Someone who wants to check that they really mirror each other has to strip away the ALSA handling in both methods first.

I therefore want a small class, TLineVolume, that binds an element pointer to a direction once, in its constructor. Its methods answer the questions this code asks: whether the volume exists, how many channels it has, what its level is, and set the level. The ALSA pairs then appear only inside that class, and nothing outside it needs to know that a pair exists.

The obvious alternative is to keep free functions that take the element and the capture flag, as CountChannels and FirstChannel do now. That would gather the choices as well, but every call would still pass the flag along, and a call with the wrong flag is the same kind of slip I want to rule out. With the object, ReadLines and the two volume methods state the direction once and cannot mix it within one operation.

I also considered a table of function pointers, one set for playback and one for capture. It would reduce the choice to a single spot, but it needs a declared pointer type for each ALSA function and makes the calls harder to follow. A conditional with both function names side by side shows at a glance that they belong together, and it matches how the code is already written.

Level needs care with the range, because the two directions of the scaling do not treat it alike. GetVolume gives 0 when max <= min, since it divides by the difference. SetVolume gives up only when max < min, so with equal bounds it still writes that one value. I keep the distinction: the shared ReadRange refuses an error or a reversed range, and Level adds its own test for max == min.

For a range of 5 to 5, the present GetVolume returns 0 and the present SetVolume writes 5 for any level. In the new code ReadRange succeeds for that range, Level then returns 0 because the bounds are equal, and SetLevel computes 5 plus a share of zero and writes 5. Folding both tests into ReadRange would look tidier, but SetVolume would then silently stop writing in this case.

An ordinary range gives the same numbers too. With bounds 0 and 87, a hardware value of 58 reads as 43690 both before and after. Level 40000 becomes step 53 in both versions, and that step reads back as 39924. A level of 70000 is first limited to 65535, so the share is 1, step 87 is written, and the reading is 65535.

The clamp of the value stays in front of the subtraction. Without it, a reading below min would turn negative and wrap in the unsigned result, and the existing comment explains this, so I carry it over together with the statement. The comment in SetVolume that speaks of the inverse of GetVolume's scaling has to name Level instead, because that is where the scaling will live.

The channel loop exists twice today, once to count and once to find the first channel. Both can ask a private HasChannel, which leaves the loops with only their own logic. CountChannels still answers 1 for a mono volume before it looks at any channel, and FirstChannel still falls back to SND_MIXER_SCHN_MONO when no channel is reported.

Lifetime is the one new thing a reader has to keep in mind. TLineVolume holds a bare element pointer, and that pointer belongs to the mixer that was opened. In GetVolume and SetVolume I use the object as a temporary while the local TOpenMixer is still alive, and in ReadLines it lives for one turn of the inner loop. The class comment should still state the rule, so that nobody stores such an object in TCMixer. The null test on the result of Find stays in the two methods, so the class can assume that it has an element.

Callers should notice nothing. The configuration dialog feeds GetVolume into its sliders and calls SetVolume whenever a slider value changes, and the signatures of both methods are untouched. TCMixer keeps the direction as its m_capture flag and hands it over when it builds the object, so no declaration has to move.

The existing tests already cover what matters most. They write levels to a speaker and a microphone line and expect to read them back within 700, they include the oversized level 70000, and they expect 0 from a mixer that cannot give a reading. A mixed-up pair in the new class would most likely show there if both lines are exercised on a device. The equal-bounds case is the one I would still like to see pinned down, but it needs an element with such a range, so for now a comment at the range check has to carry it.

@@ -4,7 +4,8 @@
  * one and keeps just its name, index and direction, because element pointers die with the mixer
  * handle. GetVolume and SetVolume open the device again and look the element up by that identity;
  * if it has gone since, the read gives 0 and the write does nothing. MixerComponentType and
- * SearchMixerLines touch no ALSA handle and depend on their arguments alone.
+ * SearchMixerLines touch no ALSA handle and depend on their arguments alone. ALSA has separate
+ * functions for playback and capture volumes; only TLineVolume chooses between them.
  */
 #include "platform/Mixer.h"
 
@@ -84,26 +85,86 @@
     snd_mixer_t* m_mixer = nullptr;
 };
 
-unsigned CountChannels(snd_mixer_elem_t* e, bool capture) {
-    if (capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e)) return 1;
-    unsigned n = 0;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (capture ? snd_mixer_selem_has_capture_channel(e, ch) : snd_mixer_selem_has_playback_channel(e, ch))
-            ++n;
-    }
-    return n;
-}
-
-// The element's first channel: the mono one, else the lowest that exists.
-snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* e, bool capture) {
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (capture ? snd_mixer_selem_has_capture_channel(e, ch) : snd_mixer_selem_has_playback_channel(e, ch))
-            return ch;
-    }
-    return SND_MIXER_SCHN_MONO;
-}
+// The volume of one element in one direction, bound together so that no operation can mix the
+// directions. It points into the opened mixer and must not be used after that is closed.
+class TLineVolume {
+public:
+    // The element must not be null.
+    TLineVolume(snd_mixer_elem_t* elem, bool capture) : m_elem(elem), m_capture(capture) {}
+
+    // False when the element has no volume in this direction.
+    bool Exists() const {
+        return (m_capture ? snd_mixer_selem_has_capture_volume(m_elem)
+                          : snd_mixer_selem_has_playback_volume(m_elem)) != 0;
+    }
+
+    unsigned CountChannels() const {
+        if (m_capture ? snd_mixer_selem_is_capture_mono(m_elem) : snd_mixer_selem_is_playback_mono(m_elem))
+            return 1;
+        unsigned n = 0;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            if (HasChannel(static_cast<snd_mixer_selem_channel_id_t>(c))) ++n;
+        }
+        return n;
+    }
+
+    // The first channel's level, 0..kMaxLevel; 0 when the range or the value cannot be read.
+    uint32_t Level() const {
+        long min = 0, max = 0, value = 0;
+        // An empty range would mean dividing by zero below.
+        if (!ReadRange(min, max) || max == min) return 0;
+        const snd_mixer_selem_channel_id_t ch = FirstChannel();
+        if ((m_capture ? snd_mixer_selem_get_capture_volume(m_elem, ch, &value)
+                       : snd_mixer_selem_get_playback_volume(m_elem, ch, &value)) < 0)
+            return 0;
+        // A reading below min would turn negative and wrap to a huge value in the unsigned result.
+        value = std::clamp(value, min, max);
+        // Scales linearly from the element's own range: with min 0 and max 87, a value of 58 gives
+        // 58 * 65535 / 87 = 43690.
+        return uint32_t(std::lround(double(value - min) * kMaxLevel / double(max - min)));
+    }
+
+    // Sets every channel the same: a stereo line gets the level left and right.
+    void SetLevel(uint32_t level) const {
+        long min = 0, max = 0;
+        if (!ReadRange(min, max)) return;
+        const double share = double(std::min(level, kMaxLevel)) / kMaxLevel;
+        // The inverse of Level's scaling, rounded to the nearest hardware step, so a level need
+        // not read back exactly. On a range of 0 to 87, level 40000 becomes step 53, which reads
+        // back as 39924.
+        const long value = min + std::lround(share * double(max - min));
+        if (m_capture)
+            snd_mixer_selem_set_capture_volume_all(m_elem, value);
+        else
+            snd_mixer_selem_set_playback_volume_all(m_elem, value);
+    }
+
+private:
+    bool HasChannel(snd_mixer_selem_channel_id_t ch) const {
+        return (m_capture ? snd_mixer_selem_has_capture_channel(m_elem, ch)
+                          : snd_mixer_selem_has_playback_channel(m_elem, ch)) != 0;
+    }
+
+    // The mono channel, else the lowest that exists.
+    snd_mixer_selem_channel_id_t FirstChannel() const {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (HasChannel(ch)) return ch;
+        }
+        return SND_MIXER_SCHN_MONO;
+    }
+
+    // False when ALSA refuses or the bounds are reversed. Equal bounds pass: such a volume has no
+    // scale to read a level from, but its one value can still be written.
+    bool ReadRange(long& min, long& max) const {
+        const int got = m_capture ? snd_mixer_selem_get_capture_volume_range(m_elem, &min, &max)
+                                  : snd_mixer_selem_get_playback_volume_range(m_elem, &min, &max);
+        return got >= 0 && max >= min;
+    }
+
+    snd_mixer_elem_t* m_elem;
+    bool m_capture;
+};
 
 // Every volume of the mixer as a line, in the mixer's order; an element with both a playback
 // and a capture volume gives one line to each destination.
@@ -115,14 +176,14 @@
         // Playback comes first, so an element with both volumes fills two neighbouring positions,
         // playback then capture. Elements without a volume, such as plain switches, add no line.
         for (const bool capture : {false, true}) {
-            if (capture ? !snd_mixer_selem_has_capture_volume(e) : !snd_mixer_selem_has_playback_volume(e))
-                continue;
+            const TLineVolume volume(e, capture);
+            if (!volume.Exists()) continue;
             TMixerLine line;
             line.Name = name;
             line.Index = snd_mixer_selem_get_index(e);
             line.Capture = capture;
             line.ComponentType = MixerComponentType(name, capture);
-            line.Channels = CountChannels(e, capture);
+            line.Channels = volume.CountChannels();
             lines.push_back(line);
         }
     }
@@ -222,21 +283,7 @@
     TOpenMixer mixer(m_device);
     if (!mixer.Opened()) return 0;
     snd_mixer_elem_t* e = mixer.Find(m_element, m_elementIndex);
-    if (!e) return 0;
-    long min = 0, max = 0, value = 0;
-    const snd_mixer_selem_channel_id_t ch = FirstChannel(e, m_capture);
-    const int got = m_capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
-                              : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    // An empty range would mean dividing by zero below.
-    if (got < 0 || max <= min) return 0;
-    if ((m_capture ? snd_mixer_selem_get_capture_volume(e, ch, &value)
-                   : snd_mixer_selem_get_playback_volume(e, ch, &value)) < 0)
-        return 0;
-    // A reading below min would turn negative and wrap to a huge value in the unsigned result.
-    value = std::clamp(value, min, max);
-    // Scales linearly from the element's own range: with min 0 and max 87, a value of 58 gives 58
-    // * 65535 / 87 = 43690.
-    return uint32_t(std::lround(double(value - min) * kMaxLevel / double(max - min)));
+    return e ? TLineVolume(e, m_capture).Level() : 0;
 }
 
 void TCMixer::SetVolume(uint32_t level) const {
@@ -244,20 +291,5 @@
     TOpenMixer mixer(m_device);
     if (!mixer.Opened()) return;
     snd_mixer_elem_t* e = mixer.Find(m_element, m_elementIndex);
-    if (!e) return;
-    long min = 0, max = 0;
-    if ((m_capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
-                   : snd_mixer_selem_get_playback_volume_range(e, &min, &max)) < 0 ||
-        max < min)
-        return;
-    const double share = double(std::min(level, kMaxLevel)) / kMaxLevel;
-    // The inverse of GetVolume's scaling, rounded to the nearest hardware step, so a level need
-    // not read back exactly. On a range of 0 to 87, level 40000 becomes step 53, which reads back
-    // as 39924.
-    const long value = min + std::lround(share * double(max - min));
-    // Every channel the same: a stereo line gets the level left and right.
-    if (m_capture)
-        snd_mixer_selem_set_capture_volume_all(e, value);
-    else
-        snd_mixer_selem_set_playback_volume_all(e, value);
-}
+    if (e) TLineVolume(e, m_capture).SetLevel(level);
+}
